With `--mean`, the link sits idle between the readings of a line, because the next reading is requested only once the previous one has been handled. Readings of a mean should follow each other without that gap, so averaged lines finish sooner, with the same output.

Today `begin` requests one reading, and `take` requests the next only after the previous one has arrived and been added to `m_statistics`. The `Meter` does its blocking work in a thread of its own, so each further reading of a mean costs a signal to this thread and a request back before the link has anything to do. Any delay in this thread's event loop extends that gap. The gap is probably short next to the instrument's own reply time, but it recurs for each averaged reading after the first.

`Meter` queues requests, carries them out in order and answers each with one signal, so I can keep one request waiting behind the one under way. Requesting the whole mean up front would be simpler, but a large `--mean` would then fill the queue with as many entries. One waiting request is enough to cover the gap. It needs no new counter either: when `m_taken` readings have come and the line is unfinished, one more is already requested, so `take` only has to request the one after that.

With `--mean 4`, the present code requests one reading in `begin` and one more after each of the first three answers. The new code requests two in `begin` and one after each of the first two answers, while the third answer requests nothing. That is four requests either way, so none is left over for the next line. Without `--mean`, or with `--mean 1`, `begin` still requests a single reading.

The delicate case is a lost link, because the waiting request is then answered too, with `Outcome::Link`. The line ends at the first such answer, and the command should end with it; I still have to check that in the rest of `take`. Returning early when `isOver()` is true keeps the second answer from printing another line. It also drops a reading that arrives after an interruption. A test should pin down the number of requests for means of 1, 2 and 4, and that a link lost in the middle of a mean yields exactly one line.

@@ -72,10 +72,17 @@
         m_statistics = {};
         m_taken = 0;
         meter().read();
+        // Within a mean, one request always waits behind the one under way, so that the link goes
+        // on at once and does not wait for this thread to take the reading.
+        if (m_options.mean > 1)
+            meter().read();
     }
 
     void take(const MeterReading &reading)
     {
+        // After a lost link the request that was still waiting is answered, too.
+        if (isOver())
+            return;
         if (reading.reading.isValid()) {
             m_statistics.add(reading.reading.level);
             m_hasRead = true;
@@ -84,9 +91,12 @@
         if (reading.outcome != Outcome::Ok)
             m_worst = reading;
         // With mean 0 or 1, the first reading ends the line (1 < 1 is false). With mean 4, three
-        // more reads follow unless the link is lost.
+        // more readings follow unless the link is lost.
         if (++m_taken < m_options.mean && reading.outcome != Outcome::Link) {
-            meter().read();
+            // The next reading has been asked for already; this asks for the one behind it, if the
+            // line needs it. With mean 4, that is so after the first and the second reading.
+            if (m_taken + 1 < m_options.mean)
+                meter().read();
             return;
         }
         if (!print(isJson() ? json(reading) : text(reading)))
